The checks on fixed places and the way back leave gaps. Control and 2 is tried only from the library, so a key that wrongly led to the library would pass. Returning to an earlier place is checked for the calendar alone, and never by row or key. Nothing here shows that a place stays on screen while its changes cannot be saved, though losing typed notes would be the worst navigation fault. Please cover these, along with the history after going back, its limit of one hundred entries, and choosing the place already on screen by row and key. Existing checks must stay.

These tests drive the real window and compare its route and history with what `Navigation` promises. `Navigation` makes several promises. The library empties the history, an earlier place cuts the history at its entry, and going where one already is does nothing. The history holds at most 100 entries, and no place is left while its edits cannot be written. The present lines touch some of these promises, but several checks could pass although the rule behind them is broken.

The clearest case is Control and 2. The test presses it on the library and expects the library with an empty history. If that key were wrongly bound to the library, the move would be from the library to itself, which does nothing, and both expectations would hold. When the same press also happens on the calendar, such a binding would give the library and an empty history. The new lines expect the calendar and a history of just the library, so they would notice it.

The back test goes to the search, the calendar, the settings and the calendar again. It finds the library and the search in the history, then goes back twice. It looks at the route after each step, but it does not look at the history after the first step. I want that check, because `Navigation` has no way forward: the calendar that was left must be gone. After the first step back the history should hold only the library. Going on to the settings from there should give the library and the search, with no trace of the calendar.

Cutting the history deserves more than one example. If the four places are visited in the order of `places()`, the history after choosing any one of them again must be exactly the places that come before it. Choosing the search after the full walk turns library, search, calendar into library alone. Choosing the calendar leaves library and search. Choosing the library leaves nothing. So the expected value can grow by one route per pass, and no table of histories is needed.

The settings are the one member of that walk that is not a return, because the walk ends there. Choosing them again is a move to the place on screen, so the history must stay at library, search, calendar. This agrees with the same rule, and I keep it in the loop instead of making an exception. Each walk begins at the library, which empties whatever the previous pass left behind, so the passes do not depend on one another.

The test with one hundred unknown projects relies on the cap but only observes it indirectly, through the empty history after the return to the calendar. Before the first project the history holds the library. The moves to the projects add the calendar and then 99 projects, which would make 101 entries, so the library must fall out. I check right after the loop that the size equals `Navigation::longestHistory` and that the calendar is at the front. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

Going where one already is gets checked at present for a take, through the window's `go`. A person does it by clicking the row that is already marked or by pressing its key. To show that this does not save, there must be something unsaved at that moment. I therefore lengthen the project title before each choice. A fixed title would not work: the next move to another place saves it, and writing the same title again would leave nothing unsaved. A title that grows by one character differs from the saved one each time.

The largest gap is the failed save. The fixture has a `FullDisk` whose `full` flag makes opening a file for writing fail, and a manual clock that keeps the delayed save from running by itself. So I can type an x into the notes, fill the disk and try to leave. The route must remain the take, the history must remain the library alone, the page must be the same object, and the x must still be unsaved. An implementation that moved first and saved afterwards would fail on the route.

I try this in two tests, one with Control and F and one with the back button. They go through different operations, `go` and `goBack`, and each takes its own `Flush`, so one could respect the failure while the other ignores it. They also need a fresh window each, because a failed save probably opens an alert over the window, and that alert would then stand between the second attempt and the keyboard or the mouse.

The same concern shapes the second half of these tests. Once the disk has room again, the move has to succeed, or a failure could trap the person for good. I do not want that half to depend on how the alert is dismissed. The first test therefore repeats the move through the fixture's `go`, and the second calls `click()` on the back button directly instead of sending a mouse event. After that the x must be in the take record, with nothing left unsaved. The first test must have library and take in its history, and the second must be at the library with an empty one.

The pass that reaches each place by row and by key gains a check of the history. It starts on the library, or on the search when the library is the target. Arriving at the calendar must therefore give a history of just the library, and arriving at the library must give an empty one. The old lines check the route and the row's mark there but not the history, so a library that kept its history would go unnoticed. All the checks that follow in that loop stay as they are.

Choosing a place by row or key now happens in three tests, so it belongs in the fixture class. `choosePlace` takes the place and a flag, and it picks the row name from `store->english()`, which is the program's own test of the language. In the existing loop this finds the same row that `target` names. Short accessors for the history and the back button remove the repeated lookups. The back button is looked up afresh on each use, which is cheap here and cannot leave a stale reference.

I considered testing `Navigation` alone with a fake `Flush`. That would be quicker to run, but it would not show that the rows, the keys and the back button pass through those rules, or that the window hands over the real save. The tests here already work through the visible controls, so I keep to that level and leave the fixture header alone. The helpers concern only places and the way back, which is why they go into `PlacesTest`.

The expectations use no new message texts, and they do not claim how a failed save is announced, because that is for other tests to settle. Two side conditions still matter. The back button must be disabled at the very start as well as after returning, which follows from `canGoBack` on the library with an empty history. The page comparison in the held cases has to be taken before the attempt, because a replaced page could lose the caret even if the text survived.

@@ -1,4 +1,5 @@
-// The fixed places, the keys that lead to them, and the way back.
+// The fixed places, the rows and keys that lead to them, the history behind the way back, and the full disk
+// that lets nobody leave.
 
 #include "Vantry/interface/design/Sheet.h"
 #include "Vantry/interface/navigation/NavigationRow.h"
@@ -58,6 +59,32 @@
                 lines << label->text();
         return lines;
     }
+    /// The places that the back button leads to, oldest first.
+    [[nodiscard]] const std::vector<Route>& history() const { return window->navigation().history(); }
+    [[nodiscard]] QAbstractButton& back() const { return get<QAbstractButton>(QStringLiteral("返回")); }
+    /// Chooses a fixed place as a person does: by its key, or by its row in the language on screen.
+    void choosePlace(const Place& place, bool byKey) const {
+        if (byKey)
+            press(place.key, Qt::ControlModifier);
+        else
+            QTest::mouseClick(&row(store->english() ? place.english : place.chinese), Qt::LeftButton);
+        settle();
+    }
+    /// Leaves a typed x in the notes of a new take, and a disk that has no room for it.
+    void writeOnAFullDisk() {
+        makeTake();
+        go(takeRoute());
+        notes().setFocus();
+        QTest::keyClicks(&notes(), QStringLiteral("x"));
+        disk.full = true;
+    }
+    /// The take is still on screen in the same page, with the x unsaved and the library alone behind it.
+    void expectHeldAtTheTake(const Page* shown) const {
+        EXPECT_EQ(route(), takeRoute());
+        EXPECT_EQ(history(), std::vector<Route>{Route::library()});
+        EXPECT_EQ(&page(), shown);
+        EXPECT_TRUE(store->hasUnsavedChanges());
+    }
     /// A key that the input method lets through while it composes in the notes.
     void pressWhileComposing(Qt::Key key) {
         // A QInputMethodEvent with a preedit string and no attributes starts a composition in the
@@ -83,12 +110,13 @@
                 NavigationRow& target = row(english ? place.english : place.chinese);
                 EXPECT_EQ(target.height(), 44);
                 EXPECT_FALSE(QAccessible::queryAccessibleInterface(&target)->state().selected);
-                if (byKey)
-                    press(place.key, Qt::ControlModifier);
-                else
-                    QTest::mouseClick(&target, Qt::LeftButton);
-                settle();
+                choosePlace(place, byKey);
                 EXPECT_EQ(route(), place.route) << place.english.toStdString();
+                // The library empties the history; any other place has the library behind it.
+                const std::vector<Route> behind = place.route == Route::library()
+                                                      ? std::vector<Route>{}
+                                                      : std::vector<Route>{Route::library()};
+                EXPECT_EQ(history(), behind) << place.english.toStdString();
                 int marked = 0;
                 // Chosen rows are counted across the whole window, so exactly one row may be
                 // marked after each move.
@@ -128,7 +156,12 @@
     // onto the history.
     press(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(route(), Route::library());
-    EXPECT_TRUE(window->navigation().history().empty());
+    EXPECT_TRUE(history().empty());
+    // From the calendar a key that led to the library would show as well.
+    go(Route::calendar());
+    press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(route(), Route::calendar());
+    EXPECT_EQ(history(), std::vector<Route>{Route::library()});
 }
 
 TEST_F(PlacesTest, NoShortcutFiresInTheMiddleOfAComposition) {
@@ -195,20 +228,46 @@
 }
 
 TEST_F(PlacesTest, BackLeadsThroughTheHistoryAndThenToTheLibrary) {
-    auto& back = get<QAbstractButton>(QStringLiteral("返回"));
+    // The window starts at the library, with nothing behind it.
+    EXPECT_FALSE(back().isEnabled());
     go(Route::search());
     go(Route::calendar());
     go(Route::settings());
     go(Route::calendar());
     // Coming back to the calendar drops the entries after its earlier visit, so of four moves only
     // the library and the search remain in the history.
-    EXPECT_EQ(window->navigation().history(), (std::vector<Route>{Route::library(), Route::search()}));
-    click(QStringLiteral("返回"));
-    EXPECT_EQ(route(), Route::search());
-    click(QStringLiteral("返回"));
-    EXPECT_EQ(route(), Route::library());
+    EXPECT_EQ(history(), (std::vector<Route>{Route::library(), Route::search()}));
+    EXPECT_TRUE(back().isEnabled());
+    click(QStringLiteral("返回"));
+    EXPECT_EQ(route(), Route::search());
+    // The calendar that was left is gone, also when the way goes on from the search.
+    EXPECT_EQ(history(), std::vector<Route>{Route::library()});
+    go(Route::settings());
+    EXPECT_EQ(history(), (std::vector<Route>{Route::library(), Route::search()}));
+    click(QStringLiteral("返回"));
+    EXPECT_EQ(route(), Route::search());
+    click(QStringLiteral("返回"));
+    EXPECT_EQ(route(), Route::library());
+    EXPECT_TRUE(history().empty());
     // At the library with an empty history the back button is disabled.
-    EXPECT_FALSE(back.isEnabled());
+    EXPECT_FALSE(back().isEnabled());
+}
+
+TEST_F(PlacesTest, AnEarlierPlaceKeepsOnlyWhatCameBeforeIt) {
+    for (const bool byKey : {false, true}) {
+        std::vector<Route> before;
+        for (const Place& place : places()) {
+            // Each walk starts at the library, which empties the history of the last one, and ends at
+            // the settings, which are therefore chosen where they already are.
+            for (const Place& visited : places())
+                go(visited.route);
+            choosePlace(place, byKey);
+            EXPECT_EQ(route(), place.route) << place.english.toStdString();
+            EXPECT_EQ(history(), before) << place.english.toStdString();
+            EXPECT_EQ(back().isEnabled(), !before.empty()) << place.english.toStdString();
+            before.push_back(place.route);
+        }
+    }
 }
 
 TEST_F(PlacesTest, WithAnEmptyHistoryTheCalendarLeadsBackToTheLibrary) {
@@ -216,13 +275,15 @@
     // The oldest entry, the library, goes with the hundred and first place.
     for (int places = 0; places < 100; ++places)
         window->go(Route::project(Identifier::random()));
+    ASSERT_EQ(history().size(), Navigation::longestHistory);
+    EXPECT_EQ(history().front(), Route::calendar());
     // The library was pushed out by the cap, and returning to the calendar drops everything after
     // its first visit, so the history ends empty while back is still enabled and leads to the
     // library.
     go(Route::calendar());
-    EXPECT_TRUE(window->navigation().history().empty());
+    EXPECT_TRUE(history().empty());
     EXPECT_EQ(route(), Route::calendar());
-    EXPECT_TRUE(get<QAbstractButton>(QStringLiteral("返回")).isEnabled());
+    EXPECT_TRUE(back().isEnabled());
     click(QStringLiteral("返回"));
     EXPECT_EQ(route(), Route::library());
 }
@@ -230,15 +291,64 @@
 TEST_F(PlacesTest, GoingWhereOneIsNeitherSavesNorMoves) {
     makeTake();
     go(takeRoute());
-    const auto history = window->navigation().history();
+    const std::vector<Route> before = history();
     QTest::keyClicks(&notes(), QStringLiteral("x"));
     Page* const shown = &page();
     // Going to the page already shown keeps the same page object and the same history, and the
     // typed x stays unsaved.
     go(takeRoute());
     EXPECT_TRUE(store->hasUnsavedChanges());
-    EXPECT_EQ(window->navigation().history(), history);
+    EXPECT_EQ(history(), before);
     EXPECT_EQ(&page(), shown);
+}
+
+TEST_F(PlacesTest, ChoosingThePlaceOnScreenNeitherSavesNorMoves) {
+    makeTake();
+    for (const bool byKey : {false, true})
+        for (const Place& place : places()) {
+            go(place.route);
+            // The title grows each time, so it always differs from the one that the last move saved.
+            store->updateProject(project, [](Project& record) { record.title = record.title.utf8() + "."; });
+            settle();
+            const std::vector<Route> before = history();
+            Page* const shown = &page();
+            choosePlace(place, byKey);
+            EXPECT_EQ(route(), place.route) << place.english.toStdString();
+            EXPECT_TRUE(store->hasUnsavedChanges()) << place.english.toStdString();
+            EXPECT_EQ(history(), before) << place.english.toStdString();
+            EXPECT_EQ(&page(), shown) << place.english.toStdString();
+            EXPECT_TRUE(row(place.chinese).isChosen()) << place.english.toStdString();
+        }
+}
+
+TEST_F(PlacesTest, AKeyLeavesNoTakeThatCannotBeSaved) {
+    writeOnAFullDisk();
+    Page* const shown = &page();
+    press(Qt::Key_F, Qt::ControlModifier);
+    expectHeldAtTheTake(shown);
+    // With room on the disk the move saves the x and arrives. It is made without the key, because an
+    // alert about the failure may have the keyboard.
+    disk.full = false;
+    go(Route::search());
+    EXPECT_EQ(route(), Route::search());
+    EXPECT_EQ(history(), (std::vector<Route>{Route::library(), takeRoute()}));
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(takeRecord().notes, Text("x"));
+}
+
+TEST_F(PlacesTest, BackLeavesNoTakeThatCannotBeSaved) {
+    writeOnAFullDisk();
+    Page* const shown = &page();
+    click(QStringLiteral("返回"));
+    expectHeldAtTheTake(shown);
+    // The button is pressed without the mouse, which an alert about the failure may keep away.
+    disk.full = false;
+    back().click();
+    settle();
+    EXPECT_EQ(route(), Route::library());
+    EXPECT_TRUE(history().empty());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(takeRecord().notes, Text("x"));
 }
 
 TEST_F(PlacesTest, TheKeyboardIsOnThePageFromTheStartAndAfterACard) {
